The per-sample loop in the allocation test is hard to read. Its periodic block of module settings wraps each number in its own cast, so the values are buried. It is also not obvious that the threshold is the one value that changes between rounds. Make the settings readable at a glance and keep them out of the loop's control flow. Values, call order and the allocation check must stay the same.

The loop in run does two jobs at once. It decides when settings are refreshed and when modules jump or ramp, and it also spells out what those settings are. The second job takes fifteen lines in the middle of the first, and nearly all of their width is static_cast<T> around plain literals. The casts have a reason: the struct is instantiated for float and double, and constants such as 0.7 or 0.1 are double literals. Repeating the cast for each argument still hides the numbers, and three of the calls wrap onto a second line mainly because of it.

The comment above the block is also loose. It says the setters run with changing values, but only the argument of setThreshold depends on i; every other argument is a constant. The compressor's make-up target does move too, because setGainReduction computes it from the stored threshold, but that follows from the same single input. I want the code to show this, so the settings go into a member function, applySettings, whose only parameter is the threshold in dB. The comment in the loop then names the threshold as the changing value.

For the casts I use one small local lambda, t, which takes a double and returns static_cast<T> of it. Passing bare literals would compile as well, since the setters take T, but a float build would then narrow 0.1 and similar constants implicitly, which may warn depending on the flags. The lambda keeps the conversion explicit and writes it once. It captures nothing and allocates nothing, so it cannot disturb the count that the test watches.

The values come out the same. At sample 48 the present code passes static_cast<T>(-(48 % 40)), which is -8. The new code calls applySettings(-8), and t turns that int into the double -8.0 and then into T, again -8. At sample 0 the remainder is 0 and its integer negation is still 0, so no negative zero appears. The attack minimum is static_cast<T>(0.1) both before and after, so the float form rounds identically. Integer literals such as 1500 are exact in double and in float, so the detour through double changes nothing.

Order matters in two spots, and I keep it. setGainReduction has to follow setThreshold and setRatio, because it reads the threshold and slope they store. The low-pass target has to be written before setCutoffHP, which limits the automatic cutoff by it. The call stays inside the 48-sample branch, ahead of the choice between tock and tick, so the setters still run within the stretch where the counter must not move. No new case is needed: the existing expectation of zero allocations over both precisions already covers the moved calls.

@@ -76,27 +76,32 @@
         f(comp), f(peak), f(look), f(amp), f(tube), f(sat), f(ms), f(sceq), f(rot);
     }
 
+    // The settings used during a run. Only the threshold differs between calls; the compressor's
+    // make-up gain follows it through setGainReduction.
+    void applySettings(int thresholdDB)
+    {
+        const auto t = [](double v) { return static_cast<T>(v); };
+        comp.setThreshold(t(thresholdDB));
+        comp.setRatio(t(0.7), t(10));
+        comp.setGainReduction();
+        comp.setAttack(t(40), t(0.1), t(500));
+        comp.setRelease(t(45), t(20), t(1000));
+        peak.setRelease(t(30), t(0), t(50), t(1500));
+        look.setRelease(t(30), t(0), t(0.003), t(1500));
+        amp.setGainRed(t(3), t(-3), t(-20), t(-30), t(4), t(10));
+        tube.setMaxLevels(t(2), t(0.3), t(0), t(-30), t(1), t(10));
+        ms.setMix(t(0.3));
+        sceq.cutoffLP.target = t(9000);
+        sceq.setCutoffHP(t(40), t(74), t(-20), t(-30), t(0.7), t(0.5));
+    }
+
     void run(int samples)
     {
         for (int i = 0; i < samples; ++i) {
-            // The setters run every 48 samples with changing values, so the ramps keep moving. At
-            // sample 48, for example, the threshold is -(48 % 40) = -8.
+            // The setters run every 48 samples with a changing threshold, so the ramps keep moving.
+            // At sample 48, for example, the threshold is -(48 % 40) = -8.
             if (i % 48 == 0) {
-                comp.setThreshold(static_cast<T>(-(i % 40)));
-                comp.setRatio(static_cast<T>(0.7), static_cast<T>(10));
-                comp.setGainReduction();
-                comp.setAttack(static_cast<T>(40), static_cast<T>(0.1), static_cast<T>(500));
-                comp.setRelease(static_cast<T>(45), static_cast<T>(20), static_cast<T>(1000));
-                peak.setRelease(static_cast<T>(30), static_cast<T>(0), static_cast<T>(50), static_cast<T>(1500));
-                look.setRelease(static_cast<T>(30), static_cast<T>(0), static_cast<T>(0.003), static_cast<T>(1500));
-                amp.setGainRed(static_cast<T>(3), static_cast<T>(-3), static_cast<T>(-20), static_cast<T>(-30),
-                               static_cast<T>(4), static_cast<T>(10));
-                tube.setMaxLevels(static_cast<T>(2), static_cast<T>(0.3), static_cast<T>(0), static_cast<T>(-30),
-                                  static_cast<T>(1), static_cast<T>(10));
-                ms.setMix(static_cast<T>(0.3));
-                sceq.cutoffLP.target = static_cast<T>(9000);
-                sceq.setCutoffHP(static_cast<T>(40), static_cast<T>(74), static_cast<T>(-20), static_cast<T>(-30),
-                                 static_cast<T>(0.7), static_cast<T>(0.5));
+                applySettings(-(i % 40));
                 // Sample 0 and every 4800th sample jump with tock. The other 48-sample points ramp
                 // with tick.
                 if (i % 4800 == 0)
